When a saved hero saves differently once read back, the fuzz target prints both complete texts and leaves the reader to compare them by eye. A difference in a blank or a line end cannot be seen in that output at all. The report should also give the number of the first line that differs and show that line from both texts, with unprintable bytes made visible.

The round-trip check compares second[0] with hero and calls Fail when they differ. Fail prints the message, the count and the two texts in full, then aborts. A saved hero has one "Key=value" line per named parameter, followed by inventory lines and more, so finding one changed value means comparing two long blocks by eye. Some differences do not show at all. Saved lines end in CR LF, so a lost CR looks the same on a terminal, and a control byte in a name may print as nothing. The %s conversions also stop at a NUL byte, while the std::string comparison does not.

I walk the common prefix of both texts, counting line feeds and remembering where the current line starts. Because everything before the first difference is equal, that line number and start offset hold for both strings, so one pass is enough. The line is then printed from each text with the bytes outside printable ASCII written as hexadecimal escapes. The double quote and the backslash are escaped too, so the quoted form stays unambiguous. I considered splitting both texts with qIniParser::SplitLines and comparing the vectors, but it removes line ends and reads CR LF as LF, which would hide exactly the differences that are hardest to see.

Take a hero text of "A=1\r\nB=2\r\n" that comes back as "A=1\r\nB=3\r\n". At present the output is just the two blocks. With the new lines it starts with line 2 and shows "B=2\x0D\x0A" against "B=3\x0D\x0A". If the second text is "A=1\r\nB=2" instead, the two blocks look almost the same today, whereas the new output shows "B=2\x0D\x0A" against "B=2" for line 2. If the second text ends after "A=1\r\n", the start of line 2 equals its size, so its side reads (end of text) and nothing is read past the end.

I call the new function from the second check and not from inside Fail. The check on the number of heroes also uses Fail and passes an empty string as the second text, so a line comparison there would always point at line 1 and mislead. The summary is printed before Fail runs, because Fail never returns, and this also puts the short answer above the long blocks. Fail itself keeps its message and both full texts, which are still needed for the surrounding context.

The conditions under which the target aborts do not change: the same two comparisons decide, and the new code runs only once the texts are known to differ. No corpus input can therefore start or stop failing because of it. What deserves checking by hand is the output for a changed value, for a missing line end and for a text that is a prefix of the other, since these take the different paths through the two helpers.

@@ -67,6 +67,41 @@
   return saved;
 }
 
+// The line of _sText that starts at _uStart, in quotes and with its line end.
+// Bytes outside printable ASCII, the quote and the backslash are written as
+// \xNN, so that a difference in blanks or line ends can be seen.
+std::string QuoteLine(const std::string& _sText, size_t _uStart) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (_uStart >= _sText.size()) return "(end of text)";
+  std::string quoted = "\"";
+  for (size_t i = _uStart; i < _sText.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(_sText[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += _sText[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 15];
+    }
+    if (c == '\n') break;
+  }
+  return quoted + "\"";
+}
+
+// Prints the number of the first line in which two different texts differ, and
+// that line of each.
+void PrintFirstDifference(const std::string& _sFirst, const std::string& _sSecond) {
+  size_t uLine = 1;
+  size_t uStart = 0;  // the same in both texts: all before it is equal
+  for (size_t i = 0; i < _sFirst.size() && i < _sSecond.size() && _sFirst[i] == _sSecond[i]; ++i) {
+    if (_sFirst[i] != '\n') continue;
+    ++uLine;
+    uStart = i + 1;
+  }
+  std::fprintf(stderr, "first difference in line %zu\n  saved: %s\n  again: %s\n", uLine,
+               QuoteLine(_sFirst, uStart).c_str(), QuoteLine(_sSecond, uStart).c_str());
+}
+
 [[noreturn]] void Fail(const char* _sWhat, const std::string& _sFirst, const std::string& _sSecond, size_t _uCount) {
   std::fprintf(stderr, "%s (%zu)\n--- saved:\n%s\n--- again:\n%s\n", _sWhat, _uCount, _sFirst.c_str(), _sSecond.c_str());
   std::abort();
@@ -82,7 +117,10 @@
     // A saved hero read back on its own saves to the same text.
     const std::vector<std::string> second = ReadAndSave(hero);
     if (second.size() != 1) Fail("a saved hero reads back as another count of heroes", hero, "", second.size());
-    if (second[0] != hero) Fail("a saved hero saves differently once read back", hero, second[0], 1);
+    if (second[0] != hero) {
+      PrintFirstDifference(hero, second[0]);
+      Fail("a saved hero saves differently once read back", hero, second[0], 1);
+    }
   }
   return 0;
 }
